The hang-watchdog tests leave gaps. A halted CPU is expected to stay free of a dump for 2.5 seconds, but that also passes when the watchdog is not running at all. Progress is said to need both spin skips and vblanks, yet only the case of vblanks alone is tried. The once-per-process check looks for one report file and ignores the other two.

Please make the halted case show that the watchdog is live, cover spin skips alone, and check the full report wherever the test process sees a dump or expects none. A few extra seconds of run time are acceptable.

I start with `HaltedCpuIsProgress`, because it has the weakest evidence. It sets `bus_->io.halted = 1`, spins for 2.5 seconds and expects `spin_for` to answer false. The section heading says the watchdog runs with `OSTREL_HANG_SECONDS=1`, so 2.5 seconds is more than enough for a dump. But false is also the answer when the watchdog is switched off, for example because the environment of that process is set up wrongly. The test cannot tell a watchdog that sees progress from one that is not there.

The cure is to let the same process go on after the quiet stretch. I set `halted` back to 0 and spin again with the 30-second ceiling, and now the report must come. With a working watchdog the first spin gives false and the second gives true. With the watchdog switched off, the present lines pass, while the new lines fail in the second spin after 30 seconds. The halt flag is the one input that differs between the two spins, so the pair also shows that the flag is what kept the watchdog quiet.

The second gap is in `ProgressNeedsBothSpinSkipsAndVblanks`. The name claims that both counts are needed, but the test tries only both moving together and then `g_runtime_vblank_starts` alone. If the watchdog took a moving `g_runtime_vcount_spin_skips` as progress by itself, every present check would still pass: both moving stays quiet, and vblanks alone still end in a dump.

The skips-only case cannot simply be appended. The dump comes once per process, as the comment in that test says, and the vblanks-only phase uses it up. Replacing that phase would lose a check that is worth keeping. A separate test is the obvious alternative, but these tests depend on environment switches that are probably handed out test by test in the build scripts. A new test name would then either not run or run without the switches, and this still has to be checked before anyone takes that route.

I therefore run the skips-only case in a forked child through GoogleTest's `EXPECT_EXIT`. The child inherits the environment, the bus and the current directory, spins with only the skip count moving, and leaves through `_exit` with 0 if the dump appeared and 1 if it did not. GoogleTest also matches the child's standard error against the watchdog's message. The dump is spent in the child, so the parent process still has its own for the vblanks-only phase. `unistd.h` is already included, so `_exit` needs nothing new.

The child has to come before the parent's dump, otherwise it would inherit a watchdog that has already fired. I put it first in the test. Its increments of `g_runtime_vcount_spin_skips` stay in its own memory, so the parent's counts are not disturbed.

Two side effects of the child need care. The first is its files: in GoogleTest's default death-test style the child shares the test directory, and a leftover `hang_dump.log` would make `dumped()` answer true in the parent's next spin. So the report files are removed right after the child ends. The second is time, because the parent waits for more than a second while the child spins.

Whether that wait counts against the parent depends on when the watchdog starts its clock. It probably starts at the first yield test, which the parent has not made yet, but I do not want the test to rest on that. A 0.1-second spin with the CPU halted registers progress in the parent before the measured phases begin. `HaltedCpuIsProgress` already pins down that a halt counts as progress, so this borrows a fact that is tested elsewhere, and the phase after it starts from a fresh clock in either case.

The third gap concerns the report itself. `DumpsOnceAfterTheSecondsWithoutProgress` checks the message, the fingerprint file or its "0 records" text, and `hang_trace.csv`. Afterwards it deletes only `hang_dump.log` and watches for that one file and the `[hang-watchdog]` tag. A second pass that rewrote only the trace or the fingerprint file would go unnoticed, since the first `hang_trace.csv` is still lying there. Deleting all three files first makes their absence a meaningful check.

Three tests now want the same two judgements, so I put them in the fixture. One helper spins while it captures standard error and measures the time. `expect_quiet` requires no dump, no tag and none of the three files, and `expect_report` requires everything the first test checks today after a dump except the time, plus a `hang_dump.log` that is not empty. The header of the yield code says that the report goes to standard error and to these three files in the working folder, so a non-empty log is a fair expectation. I do not compare its text, because nothing here fixes its wording.

`expect_report` uses `ASSERT_TRUE` on the fired flag, since the file checks mean little without a dump. A fatal failure only leaves the helper, however, so where a test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing dump ends `DumpsOnceAfterTheSecondsWithoutProgress` at once. Where the call is the last statement, it needs no wrapper.

The lower bound of 1.0 second stays in the first test only. There the measurement starts before the first yield test of that spin. After a halted or progressing stretch, the watchdog's last sight of progress lies slightly before the new measurement starts, so a correct dump could arrive a little under 1.0 second on the test's clock. Requiring the bound there would make a sound watchdog fail now and then, so those phases ask only that the report comes.

Stderr capture also limits the layout. GoogleTest does its own capture around `EXPECT_EXIT`, and captures cannot be nested, so the child calls `spin_for` directly and not the capturing helper. The short halted spin in the parent is a plain `spin_for` call too, because only its answer is checked.

The cost is run time. The halted test gains a little over one second, and so does the progress test, which also gains the 0.1-second halted spin. When something is broken, each added wait for a dump can take up to its 30-second ceiling. No existing expectation is weakened: the quiet phases still last 2.5 seconds, the first dump still has to take at least 1.0 second, and the vblanks-only phase still has to fire.

@@ -101,6 +101,9 @@
 }
 
 // ---- Hang watchdog (OSTREL_HANG_WATCHDOG=1, OSTREL_HANG_SECONDS=1) --------
+//
+// A spin without a dump proves something only if the watchdog is running, so each test also has
+// a spin in which the dump must come.
 
 class HangWatchdog : public testing::Test {
 protected:
@@ -126,7 +129,16 @@
         runtime_set_active_bus(nullptr);
     }
 
+    // The files of one hang report. The log is the one that dumped() looks for.
+    static constexpr const char* kReportFiles[] = {"hang_dump.log", "hang_fp_tail.csv", "hang_trace.csv"};
+
     bool dumped() const { return std::filesystem::exists(dir_ / "hang_dump.log"); }
+
+    // Makes room for the next spin: whatever is there afterwards was written by it.
+    void remove_report() const
+    {
+        for (const char* name : kReportFiles) std::filesystem::remove(dir_ / name);
+    }
 
     // Calls the yield test until the dump appears or `seconds` have passed;
     // `each` runs every 65,536 calls.
@@ -149,6 +161,50 @@
         }
     }
 
+    // What a spin came to: whether the dump appeared, how long the spin took, and what was
+    // written to standard error meanwhile.
+    struct SpinResult {
+        bool fired = false;
+        double seconds = 0.0;
+        std::string err;
+    };
+
+    // spin_for with the time taken and standard error captured.
+    template <typename Fn>
+    SpinResult watch(double seconds, Fn each)
+    {
+        SpinResult spin;
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        spin.fired = spin_for(seconds, each);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        spin.seconds = waited.count();
+        spin.err = testing::internal::GetCapturedStderr();
+        return spin;
+    }
+
+    // The watchdog kept still: no dump, no message and none of the report's files.
+    void expect_quiet(const SpinResult& spin) const
+    {
+        EXPECT_FALSE(spin.fired) << "dump after " << spin.seconds << " seconds";
+        EXPECT_EQ(spin.err.find("[hang-watchdog]"), std::string::npos) << spin.err;
+        for (const char* name : kReportFiles) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+        }
+    }
+
+    // The watchdog fired and left a whole report.
+    void expect_report(const SpinResult& spin) const
+    {
+        ASSERT_TRUE(spin.fired) << "no dump in " << spin.seconds << " seconds";
+        EXPECT_NE(spin.err.find("\n[hang-watchdog] guest has not HALTed for several seconds"), std::string::npos);
+        EXPECT_GT(std::filesystem::file_size(dir_ / "hang_dump.log"), 0u);
+        // Either result will do: a fingerprint file, or the message that there were 0 records.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "hang_fp_tail.csv") ||
+                    spin.err.find("hang_fp_tail.csv (0 records)") != std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "hang_trace.csv"));
+    }
+
     std::unique_ptr<gba::GbaBus> bus_;
     std::filesystem::path old_cwd_;
     std::filesystem::path dir_;
@@ -156,26 +212,14 @@
 
 TEST_F(HangWatchdog, DumpsOnceAfterTheSecondsWithoutProgress)
 {
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
     // The 30 seconds are only a ceiling; the call returns at the first look that finds the dump.
-    const bool fired = spin_for(30.0, [] {});
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(fired);
-    EXPECT_GE(waited.count(), 1.0);
-    EXPECT_NE(err.find("\n[hang-watchdog] guest has not HALTed for several seconds"), std::string::npos);
-    // Either result will do: a fingerprint file, or the message that there were 0 records.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "hang_fp_tail.csv") ||
-                err.find("hang_fp_tail.csv (0 records)") != std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "hang_trace.csv"));
+    const SpinResult first = watch(30.0, [] {});
+    ASSERT_NO_FATAL_FAILURE(expect_report(first));
+    EXPECT_GE(first.seconds, 1.0);
 
     // Once per process.
-    std::filesystem::remove(dir_ / "hang_dump.log");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(spin_for(2.5, [] {}));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("[hang-watchdog]"), std::string::npos);
+    remove_report();
+    expect_quiet(watch(2.5, [] {}));
 }
 
 TEST_F(HangWatchdog, HaltedCpuIsProgress)
@@ -183,24 +227,41 @@
     // A halted CPU counts as progress, so 2.5 seconds, over twice the limit of one second, must
     // pass without a dump.
     bus_->io.halted = 1;
-    EXPECT_FALSE(spin_for(2.5, [] {}));
+    ASSERT_NO_FATAL_FAILURE(expect_quiet(watch(2.5, [] {})));
+    // The same spin with the CPU running again must end in a dump: it was the halt that kept the
+    // watchdog quiet, not a watchdog that is switched off. The time is not checked, because the
+    // last progress was seen a little before this spin starts.
+    bus_->io.halted = 0;
+    expect_report(watch(30.0, [] {}));
 }
 
 TEST_F(HangWatchdog, ProgressNeedsBothSpinSkipsAndVblanks)
 {
+    // Spin skips alone are not progress. The dump comes once per process and the last phase below
+    // needs the one of this process, so this case runs in a forked child.
+    EXPECT_EXIT(
+        {
+            const bool fired = spin_for(30.0, [] { ++g_runtime_vcount_spin_skips; });
+            _exit(fired ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "guest has not HALTed for several seconds");
+    // The child writes to the same directory, and its log would count as a dump of this process.
+    remove_report();
+    // This process stood still for over a second meanwhile. A short halt is progress, so that
+    // time cannot count against the next phase.
+    bus_->io.halted = 1;
+    EXPECT_FALSE(spin_for(0.1, [] {}));
+    bus_->io.halted = 0;
+
     // Both counts moving: no dump.
-    EXPECT_FALSE(spin_for(2.5, [] {
+    ASSERT_NO_FATAL_FAILURE(expect_quiet(watch(2.5, [] {
         // Both counts move each time `each` runs, so the watchdog keeps seeing progress.
         ++g_runtime_vcount_spin_skips;
         ++g_runtime_vblank_starts;
-    }));
-    // Frames alone are not progress.
-    testing::internal::CaptureStderr();
-    // The skip count now stands still and the watchdog must fire. This also relies on the first
-    // half staying quiet, since the dump comes once per process.
-    const bool fired = spin_for(30.0, [] { ++g_runtime_vblank_starts; });
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fired);
+    })));
+    // Frames alone are not progress. The skip count now stands still and the watchdog must fire.
+    // This also relies on the phases above staying quiet in this process.
+    expect_report(watch(30.0, [] { ++g_runtime_vblank_starts; }));
 }
 
 }  // namespace
